Copied clock lines do not always paste as a clean table. A list text that contains a tab or a line break, which a function name may well do, splits its clock line over extra cells or rows in the plain text. If indexes are repeated until more than 100 lines are asked for, the text also lists more lines than the binary image holds. The plain text should have one row for each record in the image, with every list text in its own cell. Texts without such characters must come out exactly as today, and the image must stay unchanged.

CopyClockLines builds two forms of the same selection. For each index that names a line in use, it appends the record to records and a row to text. The row is simply model.lineTexts(index) joined with tabs, and the rows are later joined with newlines. The comment above setText promises that a spreadsheet paste gives one row per line.

That promise holds only while no list text contains one of the separators. Nothing in the loop checks for this: whatever lineTexts returns goes between the tabs as it stands. A tab inside a text cannot be told from the tab between two cells, and a newline inside a text cannot be told from the end of a row.

Such characters are plausible. The describer behind the list composes the function text from a code, a number and a name, and the name probably comes from a project file, which is foreign input. I would not rely on every such name being a single clean line, and the clipboard code is the place that gives tabs and newlines their special meaning.

Take a line whose texts are "3", "Workday", "07:30", "Hall\nlamp" and "On". Today the plain text is "3\tWorkday\t07:30\tHall\nlamp\tOn\n". A spreadsheet reads that as two rows, the first with four cells and the second with "lamp" and "On". With "Hall\tlamp" instead, there is one row but six cells, so "On" lands one column too far to the right. In both cases the image beside it still holds one correct record, so the two forms disagree about what was copied.

The remedy is to clean each text before the tabs are put in, because after the join the information about which tab is a separator is gone. I want a small function that turns one shown text into one cell, and another that does this for all texts of a line and joins the results. The first example then gives "3\tWorkday\t07:30\tHall lamp\tOn\n", which is one row of five cells, and the tab variant gives the same row.

QString::simplified() is the tempting short answer, but it does too much. It also collapses ordinary double spaces, trims ordinary spaces at both ends and replaces no-break spaces, so texts that cause no trouble today would come out different. I prefer to touch only the characters that break a row. A text without any of them is returned as it is, which makes the "exactly as today" requirement easy to verify.

Quoting cells the way CSV does is the other option. It would keep the line break, but this text is also meant to be read by people, who would then see quotation marks and a row running over two lines in a plain editor. Programs also differ in whether they honour quotes in tab-separated text. A space in place of the break keeps the words, and the words are what the reader needs.

Besides tab, newline and carriage return, I include vertical tab, form feed, U+0085, U+2028 and U+2029, since some editors and spreadsheets treat them as line ends. A run of these characters becomes a single space, so "Hall\r\nlamp" gives "Hall lamp" and not two spaces. If an ordinary space already stands next to the run, no further one is added: "Hall \nlamp" also gives "Hall lamp". Runs at the start or end of a text vanish, because a space there would separate nothing.

A text that consists only of such characters becomes empty, but it must still take its place in the row. Dropping it would shift the later cells to the left, which is the same kind of fault in the other direction. Since the row function adds one cell for every text it receives, the number of cells always equals the number of texts. Working on single QChar values is safe as well, because none of the characters concerned is half of a surrogate pair.

There is a second way for the two forms to disagree. ClockLinesImage limits count to clock::ClockLineCount, which is 100, while the loop in CopyClockLines has no limit. The table has only 100 lines, so this needs repeated indexes, and a normal selection probably never produces them. Still, if one index in use is passed 101 times, the text has 101 rows today while the image announces and holds 100 records.

I stop the loop once records holds ClockLineCount entries. For the 101 repeated indexes, both forms then hold 100 lines. The image stays the same, because the records left out are precisely those that ClockLinesImage would drop anyway. I leave repeated indexes below that number alone: they appear in both forms equally, and removing them would change what a caller gets. The limit in ClockLinesImage has to stay too, since it can be called directly with any list.

The rest of the copy keeps its behaviour. Indexes without a line and free lines are still skipped, an empty selection still returns a QMimeData with neither form set, and the text still ends with one newline. The window's copy command hands the result straight to the clipboard, so it needs no change. The comments that describe the text form should state the new guarantee, and <algorithm> belongs among the includes because std::none_of now joins the existing std::min.

A test should use a model with a line whose function name contains "\r\n" or a tab, and check that the plain text has one row per record and that the tabs in each row number one fewer than the texts of that line. It should also check that a name with two ordinary spaces comes through unchanged, and that the image still reads back to the original records. Another case should pass one index in use 101 times and expect 100 rows as well as 100 records. Together these pin down the agreement between the two forms, not merely the replacement of single characters.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the clipboard form of clock lines and turns read failures into texts for the
  * user. Copying takes the in-use lines and sets their tab-separated list texts as plain text, plus
- * their records as a binary image under the private MIME type. Pasting reads that image back,
- * checking magic, version, count and exact length before any record, then refusing any free
- * record. A refusal always comes with an empty line list.
+ * their records as a binary image under the private MIME type. Tabs and line breaks inside a list
+ * text give way to spaces in the plain text, so that it has one row for each record of the image.
+ * Pasting reads that image back, checking magic, version, count and exact length before any
+ * record, then refusing any free record. A refusal always comes with an empty line list.
  */
 #include "presentation/ClockLineClipboard.h"
 
@@ -14,6 +15,9 @@
 #include "settings/TextIds.h"
 
 #include <QMimeData>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quintara::ui {
 
@@ -24,6 +28,60 @@
 // taken from sizeof.
 constexpr qsizetype MagicSize = 3;
 
+// Whether a character inside a list text would break up its row of the plain text: a tab starts a
+// new cell, and the others are taken for the end of a line by some editors and spreadsheets.
+bool BreaksRow(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A list text as one cell of the plain text. A run of breaking characters between two words
+// becomes one space, or nothing where a space stands beside it already; a run at either end is
+// dropped. All other characters stay, ordinary double spaces too.
+QString CellText(const QString &shown)
+{
+    if (std::none_of(shown.begin(), shown.end(), BreaksRow))
+        return shown;
+    QString cell;
+    cell.reserve(shown.size());
+    bool afterBreak = false;
+    for (const QChar c : shown) {
+        if (BreaksRow(c)) {
+            // A break before the first kept character separates nothing.
+            afterBreak = !cell.isEmpty();
+            continue;
+        }
+        if (afterBreak && c != u' ' && !cell.endsWith(u' '))
+            cell += u' ';
+        afterBreak = false;
+        cell += c;
+    }
+    return cell;
+}
+
+// The list texts of one clock line as one row. Every text keeps its cell, also when nothing of it
+// is left, so that the cells after it stay in their columns.
+QString RowText(const QStringList &shown)
+{
+    QStringList cells;
+    cells.reserve(shown.size());
+    for (const QString &text : shown)
+        cells.append(CellText(text));
+    return cells.join(u'\t');
+}
+
 ClockLinesRead Refused(ClockLinesStatus status)
 {
     return {status, {}};
@@ -34,6 +92,7 @@
 QByteArray ClockLinesImage(const QList<clock::ClockLine> &lines)
 {
     // Lines past ClockLineCount are dropped, since the count is written as a single byte.
+    // CopyClockLines stops at the same number, so its plain text lists no line dropped here.
     const auto count = std::min<qsizetype>(lines.size(), clock::ClockLineCount);
     QByteArray image;
     image.reserve(ClockLinesHeaderSize + count * clock::ClockLine::Size);
@@ -94,20 +153,25 @@
     QList<clock::ClockLine> records;
     QStringList text;
     for (const int index : lines) {
+        // The image holds no more than ClockLineCount records, so the text ends there as well.
+        // Only repeated indexes can ask for more.
+        if (records.size() == clock::ClockLineCount)
+            break;
         const clock::ClockLine *line = model.table().line(index);
         // Indexes with no line or a free line are skipped, so the copy may hold fewer lines than
         // were asked for.
         if (!line || !line->inUse())
             continue;
         records.append(*line);
-        text.append(model.lineTexts(index).join(u'\t'));
+        text.append(RowText(model.lineTexts(index)));
     }
     auto mime = std::make_unique<QMimeData>();
     // With nothing to copy, the MIME data goes back with neither form set.
     if (records.isEmpty())
         return mime;
-    // Lines are joined by newlines with one at the end, and each line's cells by tabs, so a
-    // spreadsheet paste gives one row per line.
+    // Lines are joined by newlines with one at the end, and each line's cells by tabs. RowText has
+    // left neither inside a cell, so a spreadsheet paste gives one row per line, whatever the names
+    // in it contain.
     mime->setText(text.join(u'\n') + u'\n');
     mime->setData(QLatin1String(ClockLinesMimeType), ClockLinesImage(records));
     return mime;
